The tests of the Registered fixture repeat by hand what the fixture could take care of. Their multi-statement scripts carry hand-written line breaks, and a test that needs a variable must pass a complete declaration section that ends in a line break. The checks that a script ran through with a given log, or stopped with a given message, are also spelled out anew in the tests. Please let the fixture own this, so that a test states just its statements, its variable and the expected outcome. The scripts that run must stay the same, and no check may get weaker.

The fixture's Run takes the main block as one string and an optional string that goes in front of begin. That second string has to be a complete declaration section ending in a line break, and the comment above Run exists mainly to warn about this. The callers pay for it: the Pro button test and the scroll box test both write var, a semicolon and a trailing newline, and three of the four tests put line breaks inside their string literals. In all three of them several statements share one literal, so the script's own lines are hard to make out.

The checks after the run repeat as well. The Pro button test and the scroll box test both assert that run.Error is empty, stream the message, and then compare run.Log with a list. The naming component test compares the log too, but only streams the error. Failed runs are checked by converting run.Error to a std::string and matching it with HasSubstr, once for the label that cannot take B1 and once for the refused NewControl. These are two questions about a TScriptRun, and each deserves one wording.

I give Run a QStringList of statements and let it join them with a newline. The second parameter becomes only the declaration, such as "B: TQvProButton", and Run adds var, the semicolon and the line break when it is not empty. I considered keeping the string parameter and using raw string literals in the tests. That would remove the \n sequences, but the declaration section would still have to be complete, and the indentation of the test would leak into the script.

The outcome checks become two static members of the fixture, ExpectLog and ExpectError, which both take a finished TScriptRun. I prefer that to one helper that runs and checks in a single call, because the button test also reads the first log line of a failed run, and the naming component test decides between the two outcomes after the run. With the run passed in, both tests keep their shape and the helpers serve every outcome here.

The text that reaches S.Run must not change, since these tests are about what a script says. For the Pro button test, the present code builds "var B: TQvProButton;", a newline, "begin", a newline, the four statements separated by newlines, and then a newline and "end.". With the new Run, the declaration "B: TQvProButton" gets the same var, semicolon and newline, and the join puts the same single newline between the four statements. The expected log is still "Go" followed by "[]TQvProButton".

The naming component test covers the other path. It passes one statement and no declaration, so today the script is "begin", the QuorvelLog line and "end.". With the new Run, the variable string is empty, vars stays empty, and joining a single statement adds no separator, so the script is again those three lines. The lower-case tqvvertscrollbox in the last test must also go through untouched, because the point of that test is the spelling; Run only wraps the declaration and never alters it.

The checks do not get weaker. ExpectLog keeps the assertion on the empty error before it compares the log, and ExpectError keeps both the check that there is an error and the substring match. One test becomes slightly stricter in form. When TqvControl is registered, the naming component test now also requires an empty error, which is what it should mean, since its only statement is the one that logs. When the class is missing, the non-empty check is already implied by the expected message, so it costs nothing.

A fatal assertion inside a helper leaves the helper and not the test. That is harmless here, because in all three tests that use ExpectLog nothing further is checked after the call. The other price is that a failure is reported at the helper's line and not at the line in the test. Each test makes at most one such call on any path, and googletest prints the test name, so the place is still easy to find; a trace scope would be more machinery than this needs.

I leave the rest as it is. The count of TButton objects over the form and the check that a refused NewControl leaves no component each occur once, so a helper would only move them away from the comments that explain them. No new test is needed, because the four existing ones exercise Run with and without a declaration, and with one statement and with several. The signature of Run changes, but it is a protected member of a fixture in this file's anonymous namespace, so only the tests here have to follow.

@@ -26,10 +26,24 @@
   }
   void TearDown() override { Form.reset(); }
 
-  // `vars` goes before `begin`, so it has to be a complete declaration section ending in a line
-  // break. `body` becomes the main block, and its last statement needs no semicolon.
-  TScriptRun Run(const QString& body, const QString& vars = QString()) {
-    return S.Run(vars + QStringLiteral("begin\n") + body + QStringLiteral("\nend."));
+  // Makes a script of `statements`, one to a line, and runs it. The last statement needs no
+  // semicolon. `variable` is what the script declares, if anything, as in "B: TQvProButton".
+  TScriptRun Run(const QStringList& statements, const QString& variable = QString()) {
+    QString vars;
+    if (!variable.isEmpty()) vars = QStringLiteral("var ") + variable + QStringLiteral(";\n");
+    return S.Run(vars + QStringLiteral("begin\n") + statements.join(QStringLiteral("\n")) + QStringLiteral("\nend."));
+  }
+
+  // The script ran through and logged exactly `log`.
+  static void ExpectLog(const TScriptRun& run, const QStringList& log) {
+    ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
+    EXPECT_EQ(run.Log, log);
+  }
+
+  // The script was stopped by an error whose message contains `part`.
+  static void ExpectError(const TScriptRun& run, const char* part) {
+    EXPECT_FALSE(run.Error.isEmpty());
+    EXPECT_THAT(run.Error.toStdString(), HasSubstr(part));
   }
 
   TRegisteredScripter S;
@@ -37,24 +51,24 @@
 };
 
 TEST_F(Registered, ProButtonWithOrWithoutItsCaption) {
-  const TScriptRun run = Run(
-      "B := F.AddNewProButton(F, 'B1', 'Go');\nQuorvelLog(B.Text);\nB := F.AddNewProButton(F, 'B2');\n"
-      "QuorvelLog('[' + B.Text + ']' + B.ClassName);",
-      "var B: TQvProButton;\n");
-  ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
-  EXPECT_EQ(run.Log, QStringList({"Go", "[]TQvProButton"}));
+  const TScriptRun run = Run({"B := F.AddNewProButton(F, 'B1', 'Go');",
+                              "QuorvelLog(B.Text);",
+                              "B := F.AddNewProButton(F, 'B2');",
+                              "QuorvelLog('[' + B.Text + ']' + B.ClassName);"},
+                             "B: TQvProButton");
+  ExpectLog(run, {"Go", "[]TQvProButton"});
 }
 
 TEST_F(Registered, ButtonsAreReusedByNameAndOtherClassesCannotTakeTheName) {
   // The second AddNewButton finds B1, keeps the object and gives it the new caption, so the lookup
   // logs "Second". The label call then fails because B1 is a button. Lines logged before the error
   // stay in the log, which is why it is read although the run failed.
-  const TScriptRun run = Run(
-      "F.AddNewButton(F, 'B1', 'First');\nF.AddNewButton(F, 'B1', 'Second');\n"
-      "QuorvelLog(TButton(F.qvFindComponent('B1')).Text);\nF.AddNewLabel(F, 'B1', 'x');");
+  const TScriptRun run = Run({"F.AddNewButton(F, 'B1', 'First');",
+                              "F.AddNewButton(F, 'B1', 'Second');",
+                              "QuorvelLog(TButton(F.qvFindComponent('B1')).Text);",
+                              "F.AddNewLabel(F, 'B1', 'x');"});
   EXPECT_EQ(run.Log.value(0), "Second");
-  EXPECT_FALSE(run.Error.isEmpty());
-  EXPECT_THAT(run.Error.toStdString(), HasSubstr("B1"));
+  ExpectError(run, "B1");
   // Counting over the whole form shows that the reuse left one button and not two.
   int buttons = 0;
   for (int i = 0; i < Form->ComponentCount(); ++i) buttons += dynamic_cast<TButton*>(Form->Components(i)) ? 1 : 0;
@@ -62,22 +76,23 @@
 }
 
 TEST_F(Registered, NamingComponentGivesItsClassNameOnceItsClassIsThere) {
-  const TScriptRun run = Run("QuorvelLog(F.NewControl('N1').GetClassName);");
+  const TScriptRun run = Run({"QuorvelLog(F.NewControl('N1').GetClassName);"});
   // Whether TqvControl is registered depends on what is linked into the test program, so both
   // outcomes are accepted here.
   if (GetClass(QStringLiteral("TqvControl"))) {
-    EXPECT_EQ(run.Log, QStringList({"TqvControl"})) << run.Error.toStdString();
+    ExpectLog(run, {"TqvControl"});
   } else {
-    EXPECT_THAT(run.Error.toStdString(), HasSubstr("NewControl: TqvControl is not available yet"));
+    ExpectError(run, "NewControl: TqvControl is not available yet");
     // The refused call must not leave a half-made component on the form.
     EXPECT_EQ(Form->ComponentCount(), 0);
   }
 }
 
 TEST_F(Registered, VerticalScrollBoxInLowerCaseIsTheSameClass) {
-  const TScriptRun run = Run("V := F.AddNewVertScrollBox(F, 'V1');\nQuorvelLog(V.ClassName);", "var V: tqvvertscrollbox;\n");
-  ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
-  EXPECT_EQ(run.Log, QStringList({"TQvVertScrollBox"}));
+  const TScriptRun run = Run({"V := F.AddNewVertScrollBox(F, 'V1');",
+                              "QuorvelLog(V.ClassName);"},
+                             "V: tqvvertscrollbox");
+  ExpectLog(run, {"TQvVertScrollBox"});
 }
 
 } // namespace
